Every advance of the lexer sends its own steps through the pending-step vector, even when no directive handler asks for more. Scanning plain tokens and passing junk should leave that vector untouched, because this runs for every token. Step order must stay the same.

Advance starts by copying ASteps in reverse into FSteps, then reads each step from the back of that vector and pops it. A PassJunk step that finds junk is popped and pushed straight back. FSteps is useful when a directive handler requests steps during a scan, since those have to run before whatever was already waiting. For an ordinary token nobody requests anything, so the range insert, the pops and the push only move values that the caller already supplied in order.

I want to read the caller's steps directly from ASteps with an iterator, given, and keep FSteps for requested steps. If FSteps holds anything above base, its last step runs next; otherwise *given does. A PassJunk step that still sees junk simply keeps its place, whether that place is in ASteps or in FSteps, so the pop and push disappear as well. A separate shortcut in Next would be the obvious alternative, but it would leave NextNoJunk and PassJunk on the slow route and duplicate the scan handling. I expect a small saving per token, and its size still has to be measured.

Take Advance({Scan, PassJunk}) where the scan yields one junk token and the following token is not junk. Today FSteps becomes [PassJunk, Scan], Scan is popped, PassJunk is popped, pushed back and popped again: five modifications of the vector. With the iterator there are none: given moves past Scan, stays on PassJunk for one more scan, then moves to the end. If a handler requests a Scan during the first scan instead, FSteps holds [PassJunk, Scan] today and only [Scan] afterwards. In both cases the requested Scan runs before PassJunk.

The order therefore holds, and so does the cleanup: when a handler throws, TUnwind still shrinks FSteps to base, and the unread part of ASteps is abandoned with the call. The comment about reversed pushing has to change, because it remains true only for requests, and the iterator include goes along with std::rbegin and std::rend. A test should pin the token reached after NextNoJunk when a directive handler calls Next or NextNoJunk, including several directives in a row, since that is where the two sources of steps meet.

@@ -4,7 +4,6 @@
  * already waiting. The file also has helpers that read the current token, turn byte offsets into
  * columns, and copy the full scan state into a look-ahead lexer.
  */
-#include <iterator>
 #include <limits>
 
 #include "rtl/system/Exceptions.h"
@@ -90,8 +89,8 @@
 // asks for is done before the rest of the steps that were pending when the directive was met.
 void TqpBasePasLex::Advance(std::initializer_list<TStep> ASteps) {
   // This call only pops steps above base, so pending steps that belong to an outer call stay
-  // untouched. Steps are pushed reversed: {Scan, PassJunk} becomes [PassJunk, Scan], and Scan is
-  // popped first.
+  // untouched. The steps in ASteps run straight from that list; FSteps takes only the steps that
+  // a scan requests.
   const std::size_t base = FSteps.size();
   // An event handler that raises abandons the steps still pending.
   struct TUnwind {
@@ -99,14 +98,18 @@
     std::size_t Base;
     ~TUnwind() { Steps.resize(Base); }
   } unwind{FSteps, base};
-  FSteps.insert(FSteps.end(), std::rbegin(ASteps), std::rend(ASteps));
-  while (FSteps.size() > base) {
-    const TStep step = FSteps.back();
-    FSteps.pop_back();
-    if (step == TStep::PassJunk) {
-      // PassJunk puts itself back and scans again until the current token is not junk.
-      if (!IsJunk()) continue;
-      FSteps.push_back(TStep::PassJunk);
+  auto given = ASteps.begin();
+  while (given != ASteps.end() || FSteps.size() > base) {
+    // Requested steps run before the rest of ASteps.
+    const bool requested = FSteps.size() > base;
+    const TStep step = requested ? FSteps.back() : *given;
+    // PassJunk keeps its place and scans again until the current token is not junk.
+    if (step != TStep::PassJunk || !IsJunk()) {
+      if (requested)
+        FSteps.pop_back();
+      else
+        ++given;
+      if (step == TStep::PassJunk) continue;
     }
     // Only the requests made during this token's scan are pushed, reversed so that they run in the
     // order they were made.
